Four of the touch tests can pass without the situation they describe:

- The halted-drag test expects the answer at the spot where it began, so a press that never caught it passes too.
- The twins test expects "Answer" to stay out of the move, but that answer is not draggable there.
- The two fading-target tests state alpha levels and a cause for the missing win that they do not check.

Make these tests fail when the described situation does not arise, so that a regression in dragging or fading is noticed. Game behaviour stays as it is, and no existing check becomes weaker.

The problem here lies in the tests, not in the game. Several checks say that something does not happen, and such a check also holds when the test never reached the situation it is about. I want each of these tests to show first that the situation is real, and then that the expected restraint follows.

The halted-drag loop is the clearest case. It presses at (0, 0), raises one controller flag, moves the finger to (1, 1) and expects the answer at (0, 0). That is also where the press lands and where the answer rests beforehand. If the press missed the answer, or if dragging were broken altogether, the position would still be (0, 0) and all three flag cases would pass. The comment says the answer is already held, but no check supports it.

The remedy is to drag before halting. With the new lines the finger goes to (0.5, -0.5) and the answer must be there too, which proves that it is held. Then the flag goes up, and the moves to (1, 1) and (-1, -2) must both leave it at (0.5, -0.5). With a missed press, the present lines see (0, 0) and pass, while the new lines fail at the first position check. A halt that threw the answer back to its start would also be caught, because the resting place now differs from the starting one.

I considered checking `_curentObject` after the press instead. That would show that the controller picked the object, but not that the answer follows the finger, and following is what the flags are meant to stop. A real movement covers both, so I prefer it.

The twins test has a subtler flaw. It ends by expecting "Answer" at (0, 0), as evidence that only answers named alike move together. The test sets nothing on "Answer", however, and `_canDrag` defaults to false in `AnswerManagers`. The fixture probably leaves it that way, though I still have to check that. An answer that may not be dragged stays put whatever the name rule does, so the check says nothing about names.

Setting `_canDrag` on the prototype before the first frame leaves the name as the reason for "Answer" to stay. Suppose a regression let every draggable answer follow the pick. Under the present lines "Answer" would remain at (0, 0) and the test would pass. Under the new lines it would go where the twins go, to (-0.2, 0.1), and the last check would fail. The component is documented as following the controller's pick by object name, so the stricter expectation should hold with the game as it stands.

The same test also relies on the twins starting apart, at (-1.5, 2.5) and (1.5, 2.5), but only a comment says so. If the fixture ever placed them together, ending at one place would prove very little. I therefore check both starting places. `ForEachObject` goes in creation order, which need not be left to right, so I work out which twin is on the left before comparing. Positions are now gathered twice, so the walk over the scene moves into a small helper on the fixture struct. `Find()` cannot do this job because it returns a single object.

The half-opaque target test explains itself with alpha values: 0.5 goes to 0.3 and then to 0.1. At present it checks only the verdicts. The new lines compare the alpha with 0.3 after the first tap, and with 0.1 after the second press has slid off to (2, -3). They also expect no win while the finger is still down, so the verdict is tied to the release. I use a tolerance of 1e-6 because repeated subtraction of 0.2 in single precision need not land on the literal. Reading the second value after the slide also shows that leaving the target does not change its alpha.

The last test starts at alpha 0.1, presses at (2, 2), slides to (0, 0), releases and expects no win. Its reasoning is that only the place of the press holds the win back, but it never shows that this target can win at all. I add a control at the end: a tap at (0, 0) on the same scene must take the alpha below 0.1 and complete the level. I check only that it is below 0.1, since whether the alpha is clamped at zero or goes slightly negative is not this test's concern. The control comes after the existing checks, so it cannot disturb them.

The existing expectations all remain, except that the halted answer now has to rest at (0.5, -0.5) instead of its starting point, which is the stronger demand. I set `_canDrag` before `Frames(1)` because a value set on the prototype afterwards would probably not reach the live answer. No game code needs to change, and the new checks use the same press, move and tap helpers as the existing ones.

@@ -47,6 +47,15 @@
         return ProtoObject(name).GetComponent<AnswerManagers>();
     }
     Vec2 At(const std::string& name) const { return Live(name)->transform.position().xy(); }
+    // The places of all live objects with that name, in creation order; Find() returns a single
+    // object, so they have to be gathered by walking the scene.
+    std::vector<Vec2> PlacesOf(const std::string& name) const {
+        std::vector<Vec2> places;
+        engine->ForEachObject([&](st::Object& o) {
+            if (o.name == name) places.push_back(o.transform.position().xy());
+        });
+        return places;
+    }
 };
 
 // The tolerance absorbs float error from the world-to-screen conversion and from easing that ends
@@ -247,31 +256,40 @@
         t.Proto("Answer")->_canDrag = true;
         t.Frames(1);
         t.Press({0, 0});
-        // Raised after the press, so the answer is already held and the next move has to be
-        // ignored.
+        // Dragged off its start first: this proves that the answer is held, and it sets the place
+        // where it has to stay apart from the place where it began.
+        t.Move({0.5f, -0.5f});
+        ExpectNear(t.At("Answer"), {0.5f, -0.5f});
+        // Raised with the answer in hand, so the next moves have to be ignored.
         t.controller->*tc.flag = true;
         t.Move({1, 1});
-        ExpectNear(t.At("Answer"), {0, 0});
+        ExpectNear(t.At("Answer"), {0.5f, -0.5f});
+        t.Move({-1, -2});
+        ExpectNear(t.At("Answer"), {0.5f, -0.5f});
     }
 }
 
 TEST(AnswerDrag, AnswersNamedAlikeMoveTogether) {
     Touchy t;
     t.Load({"touch/Answers.json"});
-    t.Frames(1);
-    // The twins stand at (-1.5, 2.5) and (1.5, 2.5); grab the left one off-centre.
+    // Draggable like the twins, so that only its name keeps it out of their move.
+    t.Proto("Answer")->_canDrag = true;
+    t.Frames(1);
+    // The twins start 3 apart; creation order need not be left to right.
+    const std::vector<Vec2> before = t.PlacesOf("Twin");
+    ASSERT_EQ(before.size(), 2u);
+    const size_t left = before[0].x < before[1].x ? 0 : 1;
+    ExpectNear(before[left], {-1.5f, 2.5f});
+    ExpectNear(before[1 - left], {1.5f, 2.5f});
+    // Grab the left one off-centre.
     t.Press({-1.3f, 2.4f});
     t.Move({0, 0});
-    std::vector<Vec2> places;
-    // Find() returns a single object, so both twins have to be gathered by walking the scene.
-    t.engine->ForEachObject([&](st::Object& o) {
-        if (o.name == "Twin") places.push_back(o.transform.position().xy());
-    });
-    ASSERT_EQ(places.size(), 2u);
+    const std::vector<Vec2> after = t.PlacesOf("Twin");
+    ASSERT_EQ(after.size(), 2u);
     // The grab offset is (-1.5, 2.5) - (-1.3, 2.4) = (-0.2, 0.1). The right twin takes the same
     // place rather than keeping its distance of 3.
-    ExpectNear(places[0], {-0.2f, 0.1f});
-    ExpectNear(places[1], {-0.2f, 0.1f});  // pointer plus the grab offset of the pressed one
+    ExpectNear(after[0], {-0.2f, 0.1f});
+    ExpectNear(after[1], {-0.2f, 0.1f});  // pointer plus the grab offset of the pressed one
     ExpectNear(t.At("Answer"), {0, 0});
 }
 
@@ -308,10 +326,15 @@
     // 0.20000003 of the test above is not.
     t.ProtoObject("Butt").GetComponent<st::SpriteRenderer>()->color.a = 0.5f;
     t.Frames(1);
+    auto* renderer = t.Live("Butt")->GetComponent<st::SpriteRenderer>();
     t.Tap({0, 0});
+    EXPECT_NEAR(renderer->color.a, 0.3f, 1e-6f);
     EXPECT_FALSE(t.controller->_checkComplete);
     t.Press({0.3f, 0.3f});
     t.Move({2, -3});
+    // Sliding off leaves the alpha where the press put it, and the win waits for the release.
+    EXPECT_NEAR(renderer->color.a, 0.1f, 1e-6f);
+    EXPECT_FALSE(t.controller->_checkComplete);
     // Let go at (2, -3), off the target: what counts is where the press began.
     t.Release();
     EXPECT_TRUE(t.controller->_checkComplete);
@@ -324,12 +347,17 @@
     // win.
     t.ProtoObject("Butt").GetComponent<st::SpriteRenderer>()->color.a = 0.1f;
     t.Frames(1);
+    auto* renderer = t.Live("Butt")->GetComponent<st::SpriteRenderer>();
     t.Press({2, 2});
     t.Move({0, 0});
     t.Release();
     EXPECT_FALSE(t.controller->_checkComplete);
     // Sliding onto the target does not fade it either.
-    EXPECT_FLOAT_EQ(t.Live("Butt")->GetComponent<st::SpriteRenderer>()->color.a, 0.1f);
+    EXPECT_FLOAT_EQ(renderer->color.a, 0.1f);
+    // The same target fades and wins once the press begins on it, so nothing else held it back.
+    t.Tap({0, 0});
+    EXPECT_LT(renderer->color.a, 0.1f);
+    EXPECT_TRUE(t.controller->_checkComplete);
 }
 
 }  // namespace
